The menu tests mostly follow commands that go through. When a command is refused, cancelled, chosen in the wrong place or switched back, the checks are thin: answering No to a scan deletion only has its scan count checked, and a refused buffer reset, Cancel in Settings, Pitch Only switched back and a return to manual entry are not tested. One comment also states the Pitch Only tick the wrong way round. Please cover these cases, along with the scan history commands where they must not work and support and search without a help file, and correct the comment. A slip here could silently lose scan data.

The gap I want to close is in the paths where a menu command must do nothing, or must undo what it did before. Deleting a scan and resetting the scan buffer destroy measurements, so a wrong result after a refusal costs more than a wrong tick. Those are also the paths where a test easily checks too little, because there is no visible result to look at.

The refused deletion shows this well. The test sets the active scan index to 1 in a project of three scans, answers No to the question about Scan B, and then expects a count of 3. If the command emptied Scan B's sections or moved the active index before it looked at the answer, the count would still be 3 and the check would pass.

With three scans carrying IDs 0, 1 and 2 and the active index at 1, the stronger check compares the whole state. After the No, the IDs must still be 0, 1, 2 in that order, the active index must still be 1, every section must hold as many raw points as before, and the project must still be clean. I keep the plain count check after it, since it says directly how many scans are expected.

Several commands need the same comparison, so I put it in the fixture as ExpectScansUntouched, with ScanIDs and PointCounts as small readers beside it. It takes a pointer to a ScanCommands member function, because every command I want to run through it is a void function of that class without arguments. A callable parameter would also work, but each call would then need a lambda that only forwards to the window.

The helper clears gProjectDirty before it runs the command. Comparing the flag before and after would be weaker: if an earlier step had already set it, a command that wrongly marks the project as changed would go unnoticed. Starting from false means that a true value afterwards can only come from the command. The tests already treat these globals as things to set directly, so this adds no new technique.

PointCounts goes through the sections rather than comparing scan pointers. A command could keep the same scan object and empty its sections, and a pointer comparison would miss that. It reads counts and not coordinates. That is enough here, because the realistic mistakes are emptying or dropping data, and the message for a buffer reset also speaks in points.

For the buffer reset, the prompt in the test says there are 6 points in the 70R section of blade 2. At present the only answer scripted there is Yes. I put a No in front of it, run the command through the helper, and expect the section to hold 6 points still. The existing Yes then starts from the same six points, so its full message text continues to match and no second setup is needed.

The scan history commands are meant to work on the Scan page only, and only with a scan mode. I want add, delete, overwrite and import checked together against both conditions. The test uses two scans on purpose: with one scan, a deletion that slipped through would be harmless, because the last scan of a set stays. First it goes from the Scan page to the Project page and tries all four. Then it makes the station an office station in mode 0, opens the Scan page, and tries them again.

That test scripts neither a prompt nor a file choice. A command that asks something in the wrong place therefore fails it even if it leaves the data alone, and for import the scripted file dialogs report any dialog that nobody queued. SCOPED_TRACE names the command, because a failure inside a shared helper would otherwise not say which of the four caused it.

In the check menu test the comment says that the Pitch Only tick is the opposite of gPitchIgnoreTrack. The lines around it say otherwise: after the click the flag is expected to be false, and the tick is expected to be false too. So the tick shows the flag itself, and I correct the comment. The present lines would also pass with a tick that never changes from unticked, so I click a second time and expect both the flag and the tick to be true.

The zoom entries have a similar gap. The test picks entry 1 and expects ZoomActive to be true with only entry 1 ticked, but it never goes back. Picking entry 0 afterwards must give ZoomActive false, entry 0 ticked and entry 1 not. The check that the project stays clean comes after all of this, so it now covers both directions of both switches.

Returning to manual entry is the same kind of case for the scan mode. The test starts on the Scan page, marks the DAQ connected and switches to mode 2, where Scan Options must be enabled. Choosing manual entry must then give mode 1, move the tick, and grey both Scan Options and Reset Buffer. The assertions on mode 2 matter: without them the test could pass simply because the window had never left manual entry.

Settings needs a Cancel counterpart to the OK test. The dialog is modal, so I use the same zero timer, pick the foot pedal and press Cancel instead. Afterwards Saved must be false and gFootPedal must still be false. A local flag confirms that the lambda ran to its end, since otherwise an unchanged gFootPedal would prove nothing. I do not check gScanOrderMode here, because whether the options are read again after a Cancel still has to be checked. Cancel also leaves a saved calibration and a typed dog-leg offset in force, so the test claims nothing about those.

For a missing help file, I check technical support and search. Each must give the message that the file was not found, and HelpWindow must still be null afterwards. That last check matters because an empty help window behind the message would be easy to miss. I match only the part of the message that says what is wrong, which is how the scripted prompts are meant to be used. I call the search command directly, because its action name in the menu is only probably the same as the function's.

@@ -51,6 +51,41 @@
         window->ProjectPage().RefreshProjectFormData();
     }
     std::string Caption(const char* name) const { return Entry(name)->text().toStdString(); }
+    // The IDs of the project's scans, in the order of their slots.
+    std::vector<int> ScanIDs() const {
+        std::vector<int> ids;
+        for (int i = 0; i < gProject->PropellerScanCount(); ++i) {
+            ids.push_back(gProject->PropellerScan(i)->ScanID());
+        }
+        return ids;
+    }
+    // The number of raw points in every section, scan by scan and blade by blade.
+    std::vector<int> PointCounts() const {
+        std::vector<int> counts;
+        for (int i = 0; i < gProject->PropellerScanCount(); ++i) {
+            const auto scan = gProject->PropellerScan(i);
+            for (int b = 0; b < scan->BladeCount(); ++b) {
+                const auto blade = scan->Blades(b);
+                for (int k = 0; k < blade->SectionCount(); ++k) {
+                    counts.push_back(blade->Section(k)->RawOffsetCount());
+                }
+            }
+        }
+        return counts;
+    }
+    // Runs a Scan command that must leave the scans, their points and the active index alone. The
+    // project is marked clean first, so a dirty project afterwards is the command's doing.
+    void ExpectScansUntouched(void (ScanCommands::*command)()) {
+        const auto ids = ScanIDs();
+        const auto points = PointCounts();
+        const auto active = gProject->ActiveScanIndex();
+        gProjectDirty = false;
+        (window->Scans().*command)();
+        EXPECT_EQ(ScanIDs(), ids);
+        EXPECT_EQ(PointCounts(), points);
+        EXPECT_EQ(gProject->ActiveScanIndex(), active);
+        EXPECT_FALSE(gProjectDirty);
+    }
 };
 
 TEST_F(MenuControllerTest, MenusOpenByPageAndScanMode) {
@@ -108,17 +143,42 @@
     EXPECT_TRUE(Entry("mnuScanModeManualEntry")->isChecked());
 }
 
+TEST_F(MenuControllerTest, ManualEntryChosenAgainGreysTheDigitalEntries) {
+    UseDemoScans(1);
+    window->ctlScanButton_Click();
+    gDAQConnected = true;
+    window->Scans().mnuScanModeDigitalDAQ_Click();
+    // The digital mode has to be in force first, or the checks below would prove nothing.
+    ASSERT_EQ(gScanMode, 2);
+    ASSERT_TRUE(Entry("mnuScanOptions")->isEnabled());
+
+    window->Scans().mnuScanModeManualEntry_Click();
+    EXPECT_EQ(gScanMode, 1);
+    EXPECT_TRUE(Entry("mnuScanModeManualEntry")->isChecked());
+    EXPECT_FALSE(Entry("mnuScanModeDigitalDAQ")->isChecked());
+    EXPECT_FALSE(Entry("mnuScanOptions")->isEnabled());
+    EXPECT_FALSE(Entry("mnuScanResetBuffer")->isEnabled());
+}
+
 TEST_F(MenuControllerTest, CheckMenuTicksFollowTheSwitches) {
     ASSERT_TRUE(gPitchIgnoreTrack);
     window->Tools().mnuCheckPitchOnly_Click();
     EXPECT_FALSE(gPitchIgnoreTrack);
-    // The Pitch Only tick is the opposite of gPitchIgnoreTrack, which starts true.
+    // The Pitch Only tick shows gPitchIgnoreTrack itself, which starts true.
     EXPECT_FALSE(Entry("mnuCheckPitchOnly")->isChecked());
+    // A second click brings the switch and its tick back.
+    window->Tools().mnuCheckPitchOnly_Click();
+    EXPECT_TRUE(gPitchIgnoreTrack);
+    EXPECT_TRUE(Entry("mnuCheckPitchOnly")->isChecked());
     window->Tools().mnuCheckPlotZoom_Click(1);
     EXPECT_TRUE(ZoomActive);
     EXPECT_TRUE(Entry("mnuCheckPlotZoom_1")->isChecked());
-    // The two zoom entries exclude each other.
+    // The two zoom entries exclude each other, in both directions.
     EXPECT_FALSE(Entry("mnuCheckPlotZoom_0")->isChecked());
+    window->Tools().mnuCheckPlotZoom_Click(0);
+    EXPECT_FALSE(ZoomActive);
+    EXPECT_TRUE(Entry("mnuCheckPlotZoom_0")->isChecked());
+    EXPECT_FALSE(Entry("mnuCheckPlotZoom_1")->isChecked());
     EXPECT_FALSE(gProjectDirty); // view settings, not project data
 }
 
@@ -137,8 +197,8 @@
     UseDemoScans(3);
     gProject->SetActiveScanIndex(1);
     prompts.Expect(Answer::No, "Are you sure you want to delete Scan B?");
-    window->Scans().mnuScanHistoryDelete_Click();
-    // Answering No deletes nothing.
+    // Answering No deletes nothing, neither a scan nor the points in one.
+    ExpectScansUntouched(&ScanCommands::mnuScanHistoryDelete_Click);
     EXPECT_EQ(gProject->PropellerScanCount(), 3);
 
     prompts.Expect(Answer::Yes, "Scan B?");
@@ -172,6 +232,11 @@
     ActiveBlade = 1;
     ActiveRadius = 3;
     const auto section = gProject->PropellerScan(0)->Blades(1)->Section(3);
+    // Answering No keeps the buffer, so the question comes again with the same six points.
+    prompts.Expect(Answer::No, "re-scan the 70R for blade 2?");
+    ExpectScansUntouched(&ScanCommands::mnuScanResetBuffer_Click);
+    EXPECT_EQ(section->RawOffsetCount(), 6);
+
     prompts.Expect(Answer::Yes,
                    "Warning! There are 6 points in the buffer. Erase the buffer and re-scan the 70R "
                    "for blade 2?");
@@ -180,6 +245,34 @@
     EXPECT_TRUE(gProjectDirty);
     // No prompt is declared, since an empty buffer asks nothing.
     window->Scans().mnuScanResetBuffer_Click(); // an empty buffer asks nothing
+}
+
+TEST_F(MenuControllerTest, HistoryCommandsNeedTheScanPageAndAScanMode) {
+    // No prompt and no file choice is declared, so a command that asks anything fails as well.
+    const auto tryAll = [this] {
+        const std::vector<std::pair<const char*, void (ScanCommands::*)()>> commands = {
+            {"add", &ScanCommands::mnuScanHistoryAdd_Click},
+            {"delete", &ScanCommands::mnuScanHistoryDelete_Click},
+            {"overwrite", &ScanCommands::mnuScanHistoryOverwrite_Click},
+            {"import", &ScanCommands::mnuScanHistoryImport_Click}};
+        for (const auto& [name, command] : commands) {
+            SCOPED_TRACE(name);
+            ExpectScansUntouched(command);
+        }
+    };
+    // Two scans, since the only scan of a project would survive a deletion anyway.
+    UseDemoScans(2);
+    window->ctlScanButton_Click();
+    window->ctlProjButton_Click();
+    ASSERT_EQ(window->ActivePage(), frmCorvane::PageProject);
+    tryAll();
+
+    // An office station in mode 0 opens the Scan page, but has no scan mode to work with.
+    gOfficeMode = 1;
+    gScanMode = 0;
+    window->ctlScanButton_Click();
+    ASSERT_EQ(window->ActivePage(), frmCorvane::PageScan);
+    tryAll();
 }
 
 // The Settings dialog opens over the Scan page; what OK saved is in force when it closes.
@@ -202,6 +295,34 @@
     Entry("mnuToolsSettings")->trigger();
     EXPECT_TRUE(gFootPedal);
     EXPECT_EQ(gScanOrderMode, 0);
+}
+
+TEST_F(MenuControllerTest, SettingsLeftWithCancelAreNotInForce) {
+    UseDemoScans(1);
+    window->ctlScanButton_Click();
+    ASSERT_FALSE(gFootPedal);
+    // Set at the end of the lambda, so that an untouched dialog cannot pass for a cancelled one.
+    bool played = false;
+    QTimer::singleShot(0, [&played] {
+        auto* dialog = qobject_cast<frmOptions*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QComboBox*>(QStringLiteral("cboFootPedal"))->setCurrentIndex(1);
+        dialog->ClickCancel();
+        EXPECT_FALSE(dialog->Saved());
+        played = true;
+    });
+    Entry("mnuToolsSettings")->trigger();
+    EXPECT_TRUE(played);
+    EXPECT_FALSE(gFootPedal);
+}
+
+TEST_F(MenuControllerTest, HelpWithoutItsFileOpensNoWindow) {
+    gHelpFileFound = false;
+    prompts.Expect(Answer::OK, "Help file not found.");
+    Entry("mnuHelpTechSupport")->trigger();
+    prompts.Expect(Answer::OK, "Help file not found.");
+    window->Tools().mnuHelpSearch_Click();
+    EXPECT_EQ(window->Tools().HelpWindow(), nullptr);
 }
 
 TEST_F(MenuControllerTest, HelpOpensThePagesInstalledWithTheProgram) {
